With the automatic cursor on, a fire test moves the selection exactly one row down, even when that row has no carrier. The next click then sends nothing and leaves the selection where it is, so testing a table with gaps by repeated clicks stalls at the first gap.

After a test, the automatic cursor should go to the next row below that has a carrier, or one row down as today if there is none. A click on a row without a carrier should still send nothing, but should move the selection on in the same way when such a row exists. The receive log should name the rows passed over.

The automatic cursor exists so that someone can click the test button repeatedly and walk down the code table. At the end of `run`, when `view.cursorAuto()` holds and `row` is below `kTableRows`, the code selects `row + 1` without checking what that row holds. Near the start of `run`, a row whose Carry cell is blank after trimming makes the function return false. Each rule makes sense alone, but together they strand the user: the cursor lands on an empty row, and the early return never moves it off again.

Take a table with carriers in rows 3 and 7, nothing in rows 4 to 6, and the automatic cursor on. Under the present lines, the click on row 3 fires it and selects row 4. The second click selects row 4 again, finds no carrier and returns false, and so does every later click until the user picks row 7 by hand. Under the new lines, the click on row 3 fires it and selects row 7 directly, and the receive log gets "Fire test: rows 4 to 6 have no carrier, moved on to row 7". The second click then fires row 7.

Both places need the same two answers: whether a row can be fired, and which row below is the nearest one that can. I put these into two small helpers, `hasCarrier` and `nextFilledRow`. `hasCarrier` keeps the present test, a trimmed Carry cell that is not empty, so a cell holding only blanks still counts as empty. Using it for the early return as well as the search means the cursor cannot choose a row that the next click would refuse, unless the table changes in between.

When no row below has a carrier, `nextFilledRow` returns `std::nullopt`. After a fired test, I fall back to `row + 1`, which is today's result. That keeps the selection moving off the last tested entry, so another click does not emit it a second time. The condition `row < kTableRows` stays in front, so row 999 still has no successor and the fallback cannot point beyond the table. I do not wrap to the top, because the user would then start a second pass without noticing.

A click on a row without a carrier needs its own decision. I could let `run` jump ahead and fire the next filled row at once, but then the button would emit a code that the user had not selected, possibly at a device that should not react. So that click still sends nothing and returns false, and only the selection moves on, provided the automatic cursor is on and there is a filled row below. If the user starts on row 5 in the same table, the present lines leave the selection on row 5, while the new ones select row 7 and the next click fires it. With no filled row below, the selection stays where it is, because stepping through empty rows helps nobody.

A selection that jumps several rows could look like a mistake, so the receive log names the rows passed over. `skippedRowsNote` uses a singular text when there is just one such row. After a fired test, the note appears only when the target lies beyond `row + 1`, so a table without gaps produces no additional line. For a click on an empty row, the range starts at that row itself, since it is one of the rows left behind. The wording starts with "Fire test:", like the existing line about a missing answer.

I search for the next row after the sending has finished, not before it starts. The waits during sending process events, so the user may fill or clear a row in the meantime, and the cursor should follow the table as it stands when it moves. The search reads at most the rest of the 999 rows once per click, which is negligible next to the waits.

The return value keeps its meaning: true after sending, false when nothing went out. The main window's test button and the session both call `run`, and neither has to change. With the automatic cursor off, neither the selection nor the log behaves differently, because both new branches depend on `cursorAuto()`.

A test should pin down a gap of several rows, a gap of one row with the singular text, and adjacent filled rows with no note. It should also cover a last filled row that still steps down by one, and row 999, which stays selected. For a click on an empty row, it should check that no command is sent, that the result is false, and that the selection moves only when the automatic cursor is on and a filled row follows. A Carry cell holding only blanks belongs in one of these gaps.

@@ -7,6 +7,7 @@
 #include "core/table/TwRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zovax {
 
@@ -30,6 +31,39 @@
     return out;
 }
 
+namespace {
+
+// Only a row with a carrier can be fired.
+bool hasCarrier(const CodeTable& table, int row)
+{
+    return !table.cell(kColCarry, row).trimmed().isEmpty();
+}
+
+// The nearest row below `row` that can be fired; nullopt when there is none.
+std::optional<int> nextFilledRow(const CodeTable& table, int row)
+{
+    for (int next = row + 1; next <= kTableRows; ++next) {
+        if (hasCarrier(table, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// The receive log's line for the empty rows first..target-1 that the automatic
+// cursor passes over on its way to row `target`.
+QString skippedRowsNote(int first, int target)
+{
+    const int last = target - 1;
+    if (first == last)
+        return QStringLiteral("Fire test: row %1 has no carrier, moved on to row %2").arg(first).arg(target);
+    return QStringLiteral("Fire test: rows %1 to %2 have no carrier, moved on to row %3")
+        .arg(first)
+        .arg(last)
+        .arg(target);
+}
+
+} // namespace
+
 FireTest::FireTest(DeviceLink& link, CodeTable& table, Prompts& prompts) : link_(link), table_(table), prompts_(prompts)
 {}
 
@@ -45,8 +79,16 @@
         link_.handlers.SetLearnIndicator(false);
     const int row = std::clamp(view.currentRow(), 1, kTableRows);
     view.selectCell(kColCarry, row);
-    if (table_.cell(kColCarry, row).trimmed().isEmpty())
+    if (!hasCarrier(table_, row)) {
+        // Nothing is sent for an empty row, but the automatic cursor leaves the
+        // gap, so that the next click finds a row to fire.
+        const std::optional<int> next = nextFilledRow(table_, row);
+        if (view.cursorAuto() && next) {
+            link_.receiveLog().append(skippedRowsNote(row, *next));
+            view.selectCell(kColCarry, *next);
+        }
         return false;
+    }
 
     TableEntry& e = table_.entry(row);
     e.flag = 0; // the record keeps the flag it was sent with
@@ -73,8 +115,13 @@
             link_.receiveLog().append(QStringLiteral("Fire test: no answer to ") + last);
     }
     running_ = false;
-    if (view.cursorAuto() && row < kTableRows)
-        view.selectCell(kColCarry, row + 1);
+    if (view.cursorAuto() && row < kTableRows) {
+        // With no filled row below, one step down still leaves the tested row.
+        const int next = nextFilledRow(table_, row).value_or(row + 1);
+        if (next > row + 1)
+            link_.receiveLog().append(skippedRowsNote(row + 1, next));
+        view.selectCell(kColCarry, next);
+    }
     return true;
 }
 
